The worked figures in the collision tests cover only brushes that stand still during a sweep. A brush with its own end position never meets a figure somebody calculated, so a mistake shared by the engine and the plain evaluation could go unnoticed. Please add worked expectations for moving brushes: the existing sweep table with its motion shared or handed over to the brush, head-on, overtaking and crossing paths, a turned entity, a start in solid, and a list where one brush comes to meet the mover. The randomised sweep comparison should also prove that it reaches contacts with moving brushes.

The helper behind the worked figures is SweepOnce, and it hands statics to Collision_Trace_Brushes twice, once as the start list and once as the end list. The comment above that call says what this means: the brushes do not move during the sweep. Every expectation built on SweepOnce therefore describes a mover approaching something that is at rest. The engine's interface takes two separate lists, and it treats the case where both are the same array specially, because such brushes are static and are culled by the swept box. The other case has no calculated figure.

The randomised comparison does not close that gap by itself. It compares got with want bit for bit, so it shows that two implementations agree, but it does not show that either of them is right. If both measured a moving brush from the wrong position, or both reported its normal in the wrong space, the comparison would still pass. Only a figure worked out from the geometry can catch that.

The cheapest strong check is one I already have the numbers for. A sweep depends on how the mover and the brush move relative to each other, not on which of them does the moving. So each row of SweepTable must give the same fraction, normal and nudged fraction when half of its motion, or all of it, is taken from the mover and given to the brush in the opposite direction. That reuses the whole table, including its triangles, its misses and its diagonal tie, without a second set of expected values.

Take the row "point down through box". The point goes from z 10 to z -10 and the box top is at z 1, so the gap of 9 over a travel of 20 gives 0.45. With share 1 the point stays at z 10 and the box moves up by 20, so its top goes from 1 to 21. The separation is 9 at the start and -11 at the end, which is again 9 of 20. With share 0.5 the point ends at z 0 and the top at z 11, and the separations are the same two numbers. At present only the first of these three sweeps is run.

The turned entity needs care. The path in a row is in world space, but brushes are given in the entity's space, so the opposite motion has to be rotated by the inverse before it is applied to the brush. Only the rotation belongs there, since a displacement has no origin. This is why I use Mat4_Rotate3 and not a point transform. The row with yaw 90 and x 10 would give a wrong fraction if the entity's translation slipped into the displacement.

The misses are worth repeating as well. With a single list the swept box may reject a brush before any axis is examined, whereas a brush with its own end list must be rejected by the axes themselves. A row such as "point parallel to a face" keeps a constant separation on one axis however the motion is divided, so the expected fraction stays 1 and the normal stays zero.

The diagonal row is the only one where the choice between equal axes matters. All of its coordinates are multiples of a half, and half of its displacement is 3 on both axes, so the separations come out exact on x and y and the tie stays a tie. I expect the x normal in all three forms. The other rows can pick up rounding in the last place when a box of half-size 0.1 is shifted, and the existing tolerance of 1e-9 absorbs that.

Giving away motion does not cover everything, because in those rows the paths always lie on one line. I want a separate table in which the point and the box each have a path of their own. It holds a resting point met by a rising box, a head-on meeting, a box that overtakes the point, a point that catches up with a slower box, and a box that keeps its lead. Catching up shows the arithmetic: the gap is 4, the point travels 10 and the box 4, so they close by 6 and meet at 4/6. A trace that ignored the end brush would report 0.4 instead.

The crossing rows are the most telling. A point falls from z 10 to z -10 and is within the height of the box between 0.45 and 0.55 of the sweep. The box slides 16 units along x. At x 9 its leading face reaches the point after 8 of 16 units, so the contact is at 0.5 and the normal is +x, not the +z of its top face. At x 12 the face would arrive after 11 of 16 units, 0.6875, when the point has already left the height of the box, so nothing is hit although the two paths do cross in space.

One row has the entity at x 10 with yaw 90 and a box moving by -8 along the entity's own y axis. In the world that is +8 along x, so the face goes from 11 to 19 and meets a point resting at 15 halfway. The row pins two things together: the end brush is read in the entity's space, and the normal comes back in world space.

To run these sweeps I let the helper take both lists under the name SweepMoving and keep SweepOnce as the still case that passes its list twice. The existing callers of SweepOnce then compile and behave as they do today. The checks on fraction, startsolid, normal and nudged fraction go into one function, because the table, its shared forms and the new cases all need the same ones. It takes the closing distance as a parameter, since the nudge costs 0.03125 divided by how much the two approach along the contact normal. When both sides move, that is not the length of the mover's path.

A moved brush also needs storage of its own. The header holds pointers, so a plain copy would write the end position into the arrays of the start brush, and both lists would then describe the same place. The new TestBrush method copies the header for its counts, points it at its own arrays, and only then lets Collision_Brush_CopyTransformed write. I prefer that function to shifting points by hand, because it also brings the bounds into line with the moved points.

Two behaviours of a whole trace deserve a case with motion. A point at z 0.5 inside a box that drops by 4.5 has the same relative motion as the point leaving for z 5, so startsolid is 1 and the fraction stays 1. In a list, a far box that begins at x 6 and moves by -10 meets a point travelling from -1 to 9 after 7 of 20 units, at 0.35, before the still box at 4 is reached at 0.5. Running the list in both orders shows that start and end brushes are paired by position and that the earliest contact wins, not the nearest brush.

Finally, the randomised sweep counts its contacts and its solid starts, but it does not say how many contacts involve moving lists. I count those separately using staticList and require more than 100. That threshold is deliberately low: the moving cases are probably about a quarter of the total and should give far more contacts than that. It is meant to catch a generator that stops producing such contacts, not to fix their number.

@@ -36,6 +36,18 @@
         brush = Collision_Brush();
         Collision_Brush_BuildBox(&brush, points, planes, edgedirs, mins, maxs);
     }
+    // Becomes src shifted by d. The header is taken over for its counts and then pointed at the
+    // arrays here, so that the shifted points do not overwrite those of src.
+    void Moved(const Collision_Brush &src, const Vec3d d)
+    {
+        brush = src;
+        brush.points = points;
+        brush.planes = planes;
+        brush.edgedirs = edgedirs;
+        Mat4 shift;
+        Mat4_SetTranslate(&shift, d[0], d[1], d[2]);
+        Collision_Brush_CopyTransformed(&brush, &src, &shift);
+    }
     // The fresh header leaves the plane and edge counts at zero, so a point brings no axes of its
     // own to the sweep. The bounds have to be computed by hand here because no build function
     // runs.
@@ -59,21 +71,44 @@
     int startsolid;
 };
 
-// Runs a whole trace of a mover, given in world space, against still brushes given in the space of
-// entity. The nudge is fixed at 0.03125, which the expected figures below rely on.
-Sweep SweepOnce(const Mat4 &entity, const Collision_Brush *start, const Collision_Brush *end, uint32_t count,
-          const Collision_Brush *statics)
+// Runs a whole trace of a mover, given in world space, against brushes given in the space of entity,
+// which go from brushes[i] to brushEnds[i] meanwhile. The nudge is fixed at 0.03125, which the
+// expected figures below rely on.
+Sweep SweepMoving(const Mat4 &entity, const Collision_Brush *start, const Collision_Brush *end, uint32_t count,
+                  const Collision_Brush *brushes, const Collision_Brush *brushEnds)
 {
     Mat4 inverse;
     Collision_Trace trace;
     Mat4_Invert(&inverse, &entity);
     Collision_Trace_begin(&trace, &entity, &inverse, start, end, 0.03125);
-    // The same list as start and end means that the static brushes do not move during the sweep.
-    Collision_Trace_Brushes(&trace, count, statics, statics);
+    Collision_Trace_Brushes(&trace, count, brushes, brushEnds);
     Collision_Trace_end(&trace);
     Sweep s = {trace.fraction, trace.nudgedfraction, {trace.normal[0], trace.normal[1], trace.normal[2]},
                trace.startsolid};
     return s;
+}
+
+// The same list as start and end means that the static brushes do not move during the sweep.
+Sweep SweepOnce(const Mat4 &entity, const Collision_Brush *start, const Collision_Brush *end, uint32_t count,
+                const Collision_Brush *statics)
+{
+    return SweepMoving(entity, start, end, count, statics, statics);
+}
+
+// Checks a sweep that starts clear of everything against worked figures. closing is how far mover
+// and brush approach each other along the normal during the whole sweep.
+void ExpectSweep(const Sweep &s, double fraction, const double normal[3], double closing, const std::string &name)
+{
+    EXPECT_NEAR(s.fraction, fraction, 1e-9) << name;
+    EXPECT_EQ(s.startsolid, 0) << name;
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(s.normal[k], normal[k], 1e-9) << name << " normal " << k;
+    // The nudge is a distance, so its share of the fraction depends on the travel: over 20 units it
+    // takes off 0.03125 / 20 = 0.0015625. Sweeps without contact are left out, as there is nothing
+    // to back off from.
+    if (fraction < 1) {
+        EXPECT_NEAR(s.nudged, fraction - 0.03125 / closing, 1e-9) << name;
+    }
 }
 
 } // namespace
@@ -141,21 +176,30 @@
         // With x 10 and yaw 90 the unit box still spans 9 to 11 on x, so a point going from 15 to
         // 5 stops after 4 of 10 units, 0.4.
         Mat4_SetFromOriginAnglesScale(&entity, c.entityX, 0, 0, 0, c.entityYaw, 0, 1);
-        Sweep s = SweepOnce(entity, &start.brush, &end.brush, 1, c.againstTriangle ? triangle : &box.brush);
-        EXPECT_NEAR(s.fraction, c.fraction, 1e-9) << c.name;
-        EXPECT_EQ(s.startsolid, 0) << c.name;
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(s.normal[k], c.normal[k], 1e-9) << c.name << " normal " << k;
-        // The nudge is a distance, so its share of the fraction depends on the travel: over 20
-        // units it takes off 0.03125 / 20 = 0.0015625. Rows without contact are left out, as there
-        // is nothing to back off from.
-        if (c.fraction < 1) {
-            // Adding the absolute components gives the true length because the other rows that hit
-            // something move along a single axis.
-            double length = fabs(c.to[0] - c.from[0]) + fabs(c.to[1] - c.from[1]) + fabs(c.to[2] - c.from[2]);
-            if (c.from[0] != c.to[0] && c.from[1] != c.to[1])
-                length = fabs(c.to[0] - c.from[0]); /* diagonal: separation runs along x */
-            EXPECT_NEAR(s.nudged, c.fraction - 0.03125 / length, 1e-9) << c.name;
+        // Adding the absolute components gives the true length because the other rows that hit
+        // something move along a single axis.
+        double length = fabs(c.to[0] - c.from[0]) + fabs(c.to[1] - c.from[1]) + fabs(c.to[2] - c.from[2]);
+        if (c.from[0] != c.to[0] && c.from[1] != c.to[1])
+            length = fabs(c.to[0] - c.from[0]); /* diagonal: separation runs along x */
+        const Collision_Brush *still = c.againstTriangle ? triangle : &box.brush;
+        ExpectSweep(SweepOnce(entity, &start.brush, &end.brush, 1, still), c.fraction, c.normal, length, c.name);
+
+        // Only the motion of one relative to the other counts, so the figures must stay when the
+        // brush takes over half of the path, or all of it, in the opposite direction.
+        Mat4 inverse;
+        Mat4_Invert(&inverse, &entity);
+        for (double share : {0.5, 1.0}) {
+            Vec3d path, back, localBack;
+            Vec3d_Subtract(path, c.to, c.from);
+            Vec3d_Scale(back, path, -share);
+            // The path is in world space and the brush in entity space. A displacement is turned
+            // but not shifted.
+            Mat4_Rotate3(&inverse, back, localBack);
+            TestBrush shortened, moved;
+            shortened.Moved(end.brush, back);
+            moved.Moved(*still, localBack);
+            ExpectSweep(SweepMoving(entity, &start.brush, &shortened.brush, 1, still, &moved.brush), c.fraction,
+                        c.normal, length, std::string(c.name) + (share < 1 ? ", motion shared" : ", brush moving"));
         }
     }
     Collision_FreeTriangleBrushes(triangle, 1);
@@ -175,6 +219,44 @@
     EXPECT_DOUBLE_EQ(s.fraction, 0.45);
     EXPECT_DOUBLE_EQ(s.nudged, 0.4484375);
     EXPECT_EQ(s.normal[2], 1.0);
+}
+
+// A point and the unit box each on a path of its own. The expected fraction is the gap at the start
+// divided by the distance by which the two close it during the whole sweep.
+TEST_F(CollisionTest, MovingBrushTable)
+{
+    TestBrush box;
+    box.Box(-1, -1, -1, 1, 1, 1);
+    struct Case {
+        const char *name;
+        double from[3], to[3]; /* the point, world space */
+        double shift[3];       /* the box's motion from the origin, entity space */
+        double entityYaw, entityX;
+        double fraction, closing; /* closing is not looked at without contact */
+        double normal[3];
+    } cases[] = {
+        {"box rises onto still point", {0, 0, 5}, {0, 0, 5}, {0, 0, 10}, 0, 0, 0.4, 10, {0, 0, 1}},
+        {"head on", {8, 0, 0}, {0, 0, 0}, {8, 0, 0}, 0, 0, 7.0 / 16, 16, {1, 0, 0}},
+        {"box overtakes point", {3, 0, 0}, {5, 0, 0}, {8, 0, 0}, 0, 0, 2.0 / 6, 6, {1, 0, 0}},
+        {"point catches up with box", {-5, 0, 0}, {5, 0, 0}, {4, 0, 0}, 0, 0, 4.0 / 6, 6, {-1, 0, 0}},
+        {"box keeps its lead", {-5, 0, 0}, {5, 0, 0}, {10, 0, 0}, 0, 0, 1, 0, {0, 0, 0}},
+        // The falling point is level with the box from 0.45 to 0.55 of the sweep. The side of the
+        // box reaches x 9 at 8 / 16, in time, but x 12 only at 11 / 16, when the point is below.
+        {"box crosses in time", {9, 0, 10}, {9, 0, -10}, {16, 0, 0}, 0, 0, 0.5, 16, {1, 0, 0}},
+        {"box crosses too late", {12, 0, 10}, {12, 0, -10}, {16, 0, 0}, 0, 0, 1, 0, {0, 0, 0}},
+        // Yaw 90 turns the entity's -y into the world's +x: the face goes from x 11 to 19.
+        {"box in turned entity", {15, 0, 0}, {15, 0, 0}, {0, -8, 0}, 90, 10, 0.5, 8, {1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        TestBrush start, end, moved;
+        start.Point(c.from[0], c.from[1], c.from[2]);
+        end.Point(c.to[0], c.to[1], c.to[2]);
+        moved.Moved(box.brush, c.shift);
+        Mat4 entity;
+        Mat4_SetFromOriginAnglesScale(&entity, c.entityX, 0, 0, 0, c.entityYaw, 0, 1);
+        ExpectSweep(SweepMoving(entity, &start.brush, &end.brush, 1, &box.brush, &moved.brush), c.fraction, c.normal,
+                    c.closing, c.name);
+    }
 }
 
 TEST_F(CollisionTest, StartSolidAndNearestContactWins)
@@ -190,6 +272,14 @@
     EXPECT_EQ(s.startsolid, 1);
     // Starting in solid does not shorten the move: fraction stays 1, so a caller that looks at
     // fraction alone would miss the overlap.
+    EXPECT_EQ(s.fraction, 1.0);
+
+    // The same relative motion with the point at rest and the box dropping away from it.
+    TestBrush dropped;
+    const Vec3d drop = {0, 0, -4.5};
+    dropped.Moved(box.brush, drop);
+    s = SweepMoving(identity, &start.brush, &start.brush, 1, &box.brush, &dropped.brush);
+    EXPECT_EQ(s.startsolid, 1);
     EXPECT_EQ(s.fraction, 1.0);
 
     /* Two boxes on the path: contact at 0.5 with the first; the second at 0.7 changes nothing. */
@@ -219,6 +309,28 @@
     EXPECT_NEAR(trace.fraction, 0.7, 1e-12);
     Collision_Trace_Brush(&trace, &near_.brush, &near_.brush);
     EXPECT_NEAR(trace.fraction, 0.5, 1e-12);
+}
+
+// The far box comes to meet the point: a gap of 7 closed by 10 + 10 gives 0.35, ahead of the still
+// near box at 5 / 10. Start and end brushes are paired by their place in the lists.
+TEST_F(CollisionTest, BrushComingToMeetTheMoverIsHitFirst)
+{
+    TestBrush near_, far_, farEnd, start, end;
+    near_.Box(4, -1, -1, 6, 1, 1);
+    far_.Box(6, -1, -1, 8, 1, 1);
+    const Vec3d shift = {-10, 0, 0};
+    farEnd.Moved(far_.brush, shift);
+    start.Point(-1, 0, 0);
+    end.Point(9, 0, 0);
+    Mat4 identity;
+    Mat4_SetIdentity(&identity);
+    const double normal[3] = {-1, 0, 0};
+    const Collision_Brush nearFirst[2] = {near_.brush, far_.brush}, nearFirstEnds[2] = {near_.brush, farEnd.brush};
+    const Collision_Brush farFirst[2] = {far_.brush, near_.brush}, farFirstEnds[2] = {farEnd.brush, near_.brush};
+    ExpectSweep(SweepMoving(identity, &start.brush, &end.brush, 2, nearFirst, nearFirstEnds), 0.35, normal, 20,
+                "near box first");
+    ExpectSweep(SweepMoving(identity, &start.brush, &end.brush, 2, farFirst, farFirstEnds), 0.35, normal, 20,
+                "far box first");
 }
 
 TEST_F(CollisionTest, TooManyPointsWarnsAndTracesNothing)
@@ -545,7 +657,7 @@
     RandomSource r = {12345};
     static RandomBrush statics[4], staticEnds[4];
     RandomBrush local, start, end;
-    int contacts = 0, solids = 0;
+    int contacts = 0, solids = 0, movingContacts = 0;
 
     for (int n = 0; n < 60000; n++) {
         /* Boxes dominate: they take the shortest paths. */
@@ -672,10 +784,13 @@
                           << want.startsolid << ", moving kind " << movingKind;
         contacts += want.fraction < 1;
         solids += want.startsolid;
+        movingContacts += !staticList && want.fraction < 1;
     }
     /* The cases must exercise both outcomes plentifully. */
     EXPECT_GT(contacts, 5000);
     EXPECT_GT(solids, 5000);
+    /* Contacts with brushes that have an end list of their own must not die out either. */
+    EXPECT_GT(movingContacts, 100);
 }
 
 /* A brush's bounds under a transform, whatever the shortcut taken, are the plain loop's, to the bit. */
